The runner explosion tests leave too much open. Every falloff case places its target along positive X, and each one uses the same explosion damage, radius and multiplier, so an explosion that ignored those settings would still pass. The test with two tagged parts checks only the sum of the hits. Please cover other horizontal directions and other values of the three settings. Also cover a target out of reach, two targets hit by one explosion, and a target with both a tagged and an untagged part. The two tagged parts should each be checked for their own damage.

The falloff table is the core of these tests, and today each row varies only Distance and BoundsRadius. The test body turns Distance into FVector(Case.Distance, 0.0f, 0.0f), so the target always stands on the positive X side of the runner. SpawnRunner writes 100, 500 and 1.5 into ExplosionDamage, ExplosionRadius and ExplosionDamageMultiplier with no way for a test to choose anything else.

The consequence is that the table pins down a curve but not what the curve depends on. Suppose the explosion used a literal radius of 500 instead of ExplosionRadius. A target at 300 with bounds of 50 has a gap of 250, which gives 150 * (1 - 250 / 500) = 75, exactly the value expected today. The other two rows would agree as well, because their runner also has a radius of 500.

The same holds for the damage and the multiplier. Only their product, 150, shows up in the expected numbers, so a formula that swapped one of them for a constant would go unnoticed. These are the three numbers a designer is likely to tune on a runner, so the tests should show that each of them has its effect.

I therefore want the stats to be an input of a case. A small struct, FExplosionStats, holds the damage, radius and multiplier, and its defaults are the present 100, 500 and 1.5. SpawnRunner takes it as a second parameter with a default, so calls that pass nothing, or only the player flag, still get the runner they get today.

The stats still have to be written inside the callback that SpawnKind runs before FinishSpawning, because floor scaling works on them there. Setting them on the runner after SpawnRunner returns would need no new parameter, but it would bypass the order that the comment in SpawnRunner explains. The lambda captures the struct by value, like the flag, so it does not depend on the lifetime of the argument.

For direction, I replace Distance in the case with a full Offset, which SpawnTarget already accepts. The three existing rows keep their meaning as offsets along X with the same expected damage. Two new rows put the target at 300 along negative X and along Y, and both must again give 75.

A diagonal row says more than another axis would. The offset (300, 400, 0) is 500 long, so with bounds of 50 the gap is 450 and the damage is 150 * 0.1 = 15. A calculation that looked only at X would see a gap of 250 and give 75, while one that added the components would see 700 and put the target out of reach. Under the present rows all of these calculations agree, because only X is ever non-zero.

Three more rows change one stat each. A damage of 200 turns the halfway hit into 150, and a multiplier of 1 turns it into 50. For the radius I use 1000 and place the target at 600 with bounds of 50, so the gap is 550 and the damage is 150 * 0.45 = 67.5. Changing one stat per row means that a failure points at the stat responsible.

That same position is out of reach for the ordinary radius of 500, which leads to a separate test. The falloff test asserts exactly one hit, so a spared target does not fit in the table. Putting an expected hit count into every row would blur what the rows say. A short test of its own, with an empty Hits array as the expectation, is clearer.

An empty array alone proves little, since it would also be empty if the runner never exploded. So the out-of-reach test places a second target at 300 on the other side and expects it to be hit once. I take it that the explosion only collects parts that its radius touches. That is probably how it works, since the falloff reaches zero at that distance, but running the test has to confirm it.

Every falloff case has a single target, so nothing there shows that one explosion serves several actors, each by its own distance. I add a test with one target at 300 and one at 200 in the opposite direction, both with bounds of 50. Their gaps are 250 and 150, so they must take 75 and 105. Opposite sides keep either target from standing between the runner and the other, so the test makes no claim about cover.

The tag check needs a mixed case too. UntaggedPartsAreSpared uses a target whose only sphere is untagged, so it cannot tell a check on each part from a check on the whole actor. With a tagged sphere of 50 and an untagged one of 100 on the same target at 300, only the tagged sphere may count. The expectation is a single hit of 75, whereas a check per actor would add a second hit of 90.

In the test with two tagged parts, the comment says that each part is measured with its own bounds, but the check adds the two hits and compares the sum with 165. Two hits of 82.5 would pass that check. I do not want to rely on the order in which the parts are found, so I sort the recorded hits and then expect 75 and 90. A tolerance of 0.005 for each keeps their sum within the 0.01 that is allowed today, so the new check is no looser than the old one.

What these tests should pin down, then, is the whole formula, Damage * Multiplier * (1 - Gap / Radius), with the gap never below zero, together with who is subject to it. The comment above the table has to state that formula in terms of the stats, because a fixed 150 and 500 no longer describe every row. Only test code changes here, and the runner itself behaves as before.

@@ -17,19 +17,28 @@
 
 namespace
 {
+// What a runner's explosion is made of. A test that is not about these numbers keeps the defaults,
+// which deal 150 at most and reach 500 far.
+struct FExplosionStats
+{
+	float Damage = 100.0f;
+	float Radius = 500.0f;
+	float Multiplier = 1.5f;
+};
+
 class SpeedEnemyTest : public EnemyKindTestWorld
 {
 protected:
-	ABP_SpeedEnemy* SpawnRunner(bool bDamagesPlayer = true)
+	ABP_SpeedEnemy* SpawnRunner(bool bDamagesPlayer = true, const FExplosionStats& Stats = FExplosionStats())
 	{
 		// The stats go in through the callback rather than after the spawn, so that floor scaling
-		// works on them: with a damage factor of 2 the 100 set here is later read as 200.
+		// works on them: with a damage factor of 2 a damage of 100 is later read as 200.
 		return SpawnKind<ABP_SpeedEnemy>(AwayFromPlayer, nullptr,
-		                                 [bDamagesPlayer](ABP_SpeedEnemy& Runner)
+		                                 [bDamagesPlayer, Stats](ABP_SpeedEnemy& Runner)
 		                                 {
-			                                 Runner.ExplosionDamage = 100.0f;
-			                                 Runner.ExplosionRadius = 500.0f;
-			                                 Runner.ExplosionDamageMultiplier = 1.5f;
+			                                 Runner.ExplosionDamage = Stats.Damage;
+			                                 Runner.ExplosionRadius = Stats.Radius;
+			                                 Runner.ExplosionDamageMultiplier = Stats.Multiplier;
 			                                 Runner.bExplosionDamagesPlayer = bDamagesPlayer;
 		                                 });
 	}
@@ -47,23 +56,32 @@
 	static void Kill(ABP_SpeedEnemy& Runner) { Runner.TakeDamage(10.0f, FDamageEvent(), nullptr, nullptr); }
 };
 
-// One distance to try. The expected damage is 150 * (1 - (Distance - BoundsRadius) / 500), with
-// the gap to the bounds never below zero. For 300 and 50 the gap is 250, half the radius, giving
-// 75; for 540 and 60 it is 480, leaving 4 percent, or 6. At 30 the centre lies within the bounds
-// of 50, so the full 150 applies.
+// One target to try. The gap is the length of Offset less BoundsRadius, never below zero, and the
+// expected damage is Damage * Multiplier * (1 - Gap / Radius). With the default stats, 300 and 50
+// leave a gap of 250, half the radius, giving 75; for 540 and 60 it is 480, leaving 4 percent, or
+// 6. At 30 the centre lies within the bounds of 50, so the full 150 applies.
 struct FFalloffCase
 {
 	const char* Name;
-	float Distance;
+	FVector Offset;
 	float BoundsRadius;
+	FExplosionStats Stats;
 	float ExpectedDamage;
 };
 
-// Damage 100 over a radius of 500, times 1.5.
 const FFalloffCase FalloffCases[] = {
-    {"HalfwayOutTakesHalf", 300.0f, 50.0f, 75.0f},
-    {"InsideItsOwnBoundsTakesAll", 30.0f, 50.0f, 150.0f},
-    {"NearTheEdgeTakesLittle", 540.0f, 60.0f, 6.0f},
+    {"HalfwayOutTakesHalf", FVector(300.0f, 0.0f, 0.0f), 50.0f, FExplosionStats(), 75.0f},
+    {"InsideItsOwnBoundsTakesAll", FVector(30.0f, 0.0f, 0.0f), 50.0f, FExplosionStats(), 150.0f},
+    {"NearTheEdgeTakesLittle", FVector(540.0f, 0.0f, 0.0f), 60.0f, FExplosionStats(), 6.0f},
+    // The direction does not matter, only the straight distance: 300 and 400 make 500, a gap of 450.
+    {"AlongNegativeXTakesTheSame", FVector(-300.0f, 0.0f, 0.0f), 50.0f, FExplosionStats(), 75.0f},
+    {"AlongYTakesTheSame", FVector(0.0f, 300.0f, 0.0f), 50.0f, FExplosionStats(), 75.0f},
+    {"DiagonalIsMeasuredStraight", FVector(300.0f, 400.0f, 0.0f), 50.0f, FExplosionStats(), 15.0f},
+    // One stat differs from the defaults in each. The last target has a gap of 550, which only the
+    // wider radius covers.
+    {"DoubleDamageDoublesTheHit", FVector(300.0f, 0.0f, 0.0f), 50.0f, {200.0f, 500.0f, 1.5f}, 150.0f},
+    {"MultiplierOfOneAddsNothing", FVector(300.0f, 0.0f, 0.0f), 50.0f, {100.0f, 500.0f, 1.0f}, 50.0f},
+    {"WiderRadiusReachesFurther", FVector(600.0f, 0.0f, 0.0f), 50.0f, {100.0f, 1000.0f, 1.5f}, 67.5f},
 };
 
 class SpeedEnemyFalloffTest : public SpeedEnemyTest, public ::testing::WithParamInterface<FFalloffCase>
@@ -73,8 +91,8 @@
 TEST_P(SpeedEnemyFalloffTest, ExplosionFallsOffWithDistanceFromTheBounds)
 {
 	const FFalloffCase& Case = GetParam();
-	ABP_SpeedEnemy* Runner = SpawnRunner();
-	AEnemyKindTestTarget* Target = SpawnTarget(*Runner, FVector(Case.Distance, 0.0f, 0.0f), Case.BoundsRadius);
+	ABP_SpeedEnemy* Runner = SpawnRunner(true, Case.Stats);
+	AEnemyKindTestTarget* Target = SpawnTarget(*Runner, Case.Offset, Case.BoundsRadius);
 	Kill(*Runner);
 	// An assertion rather than an expectation, because the next line indexes the first hit.
 	ASSERT_EQ(Target->Hits.Num(), 1);
@@ -87,6 +105,32 @@
 INSTANTIATE_TEST_SUITE_P(SpeedEnemyTest, SpeedEnemyFalloffTest, ::testing::ValuesIn(FalloffCases),
                          [](const ::testing::TestParamInfo<FFalloffCase>& Info) { return Info.param.Name; });
 
+TEST_F(SpeedEnemyTest, EachTargetIsHitOnceByItsOwnDistance)
+{
+	ABP_SpeedEnemy* Runner = SpawnRunner();
+	// On opposite sides, so that neither stands between the runner and the other.
+	AEnemyKindTestTarget* Farther = SpawnTarget(*Runner, FVector(300.0f, 0.0f, 0.0f), 50.0f);
+	AEnemyKindTestTarget* Nearer = SpawnTarget(*Runner, FVector(-200.0f, 0.0f, 0.0f), 50.0f);
+	Kill(*Runner);
+	ASSERT_EQ(Farther->Hits.Num(), 1);
+	ASSERT_EQ(Nearer->Hits.Num(), 1);
+	EXPECT_NEAR(Farther->Hits[0], 75.0f, 0.01f);
+	// A gap of 150 leaves 70 percent of 150.
+	EXPECT_NEAR(Nearer->Hits[0], 105.0f, 0.01f);
+}
+
+TEST_F(SpeedEnemyTest, ATargetBeyondTheRadiusIsSpared)
+{
+	ABP_SpeedEnemy* Runner = SpawnRunner();
+	// Its bounds begin at 550, past the radius of 500.
+	AEnemyKindTestTarget* OutOfReach = SpawnTarget(*Runner, FVector(600.0f, 0.0f, 0.0f), 50.0f);
+	AEnemyKindTestTarget* InReach = SpawnTarget(*Runner, FVector(-300.0f, 0.0f, 0.0f), 50.0f);
+	Kill(*Runner);
+	EXPECT_TRUE(OutOfReach->Hits.IsEmpty());
+	// Shows that there was an explosion to be spared from.
+	EXPECT_EQ(InReach->Hits.Num(), 1);
+}
+
 TEST_F(SpeedEnemyTest, UntaggedPartsAreSpared)
 {
 	ABP_SpeedEnemy* Runner = SpawnRunner();
@@ -94,6 +138,17 @@
 	AEnemyKindTestTarget* Untagged = SpawnTarget(*Runner, FVector(100.0f, 0.0f, 0.0f), 50.0f, false);
 	Kill(*Runner);
 	EXPECT_TRUE(Untagged->Hits.IsEmpty());
+}
+
+TEST_F(SpeedEnemyTest, AnUntaggedPartAddsNoHitBesideATaggedOne)
+{
+	ABP_SpeedEnemy* Runner = SpawnRunner();
+	AEnemyKindTestTarget* Target = SpawnTarget(*Runner, FVector(300.0f, 0.0f, 0.0f), 50.0f);
+	// With the tag, this larger sphere would take a second hit of 90.
+	Target->AddSphere(100.0f, false);
+	Kill(*Runner);
+	ASSERT_EQ(Target->Hits.Num(), 1);
+	EXPECT_NEAR(Target->Hits[0], 75.0f, 0.01f);
 }
 
 TEST_F(SpeedEnemyTest, TwoTaggedPartsTakeTwoHitsAndTheRunnerCountsAsHavingDealtDamage)
@@ -105,8 +160,12 @@
 	EXPECT_FALSE(Runner->bHasDealtDamage);
 	Kill(*Runner);
 	ASSERT_EQ(Target->Hits.Num(), 2);
-	// Both parts are measured from the same actor location, each with its own bounds.
-	EXPECT_NEAR(Target->Hits[0] + Target->Hits[1], 75.0f + 90.0f, 0.01f);
+	// Both parts are measured from the same actor location, each with its own bounds. Sorted,
+	// because the order in which the parts are hit is not the point here; half the usual tolerance
+	// holds the sum of the two to 0.01 as well.
+	Target->Hits.Sort();
+	EXPECT_NEAR(Target->Hits[0], 75.0f, 0.005f);
+	EXPECT_NEAR(Target->Hits[1], 90.0f, 0.005f);
 	// Destroyed, but not yet collected.
 	EXPECT_TRUE(Runner->bHasDealtDamage);
 }
